The tests for what a local model changes in a run mostly check one rule at a time, in its simplest situation. Please cover the situations where rules meet or the disk has moved on:
- a run that loses the script runner while its video and its document both become guided, and the same run without a model port;
- a video start whose name is already taken by a composition, or whose request names no subject;
- a profile read by a second store, after a switch of folder, or from a damaged file;
- a folder without common files, and one inside the documents folder.

A regression there would pass unnoticed today.

This file checks the functions of outils_du_modele.hpp: the tools a run gets for its model, the sequence the engine imposes, the profile and the inventory served as work material. The header makes precise promises about each of them. My concern is the promises that only show when two rules apply to the same run, or when the files on disk change between two calls. I add cases for those and leave the program alone, because the header already describes the behaviour I want to pin down.

The first gap is in outils_selon_le_modele. On a local model with a port, the function does three things: it removes run_python_code, puts make_video at the place of the online compose_video, and appends write_document when create_document is offered and a guided document is asked. These operations share one list, so an error in one can shift another. An implementation that computes a position before removing the script runner could put make_video in the wrong slot, and a list that exercises a single rule would not show it.

I therefore want a list chosen to be awkward: run_python_code first, then create_document, then a real video::ComposerVideo, then read_file. With a port and document_guide set, the expected names are create_document, make_video, read_file and write_document. The removal comes before the replacement, so the video tool moves from index 2 to index 1. The writer has to come after read_file, not right after create_document, which distinguishes appending from inserting beside the tool it uses.

The same list is useful without a port. The header ties write_document to the presence of a model port, since the guided tools ask the model their steps. With document_guide still true but no llm, the result should be create_document, compose_video and read_file, where compose_video is the exact brief object passed in composer_video_local. Comparing the pointer matters here, because both forms of the video tool carry the same name and a check on names alone could not tell them apart.

I also repeat the hub case with the guided document asked. The hub check that closes the preceding test passes a port but does not ask for a guided document. On the hub the list must come back unchanged whatever the other options say, so one comparison with the original vector, with both options set, is enough.

The second gap concerns the start of a video. The header of the make_video tool says the path is numbered while either the video or its composition in .json exists, and that the subject falls back to "video" when the request has no proper noun. The .json half is easy to lose: code that only looks for an existing .mp4 would then choose a name whose composition is already on disk, and the flow could overwrite a composition the user kept.

With an empty folder and the request "Une vidéo sur les quais de Lyon.", the only proper noun that does not open the sentence is Lyon, so the path ends in lyon.mp4. Once lyon.json is there, the same request must give lyon-2.mp4, although no video exists yet. Once lyon-2.mp4 is there too, it must give lyon-3.mp4. The numbering thus crosses one name taken by a composition and one taken by a video. A program that ignores compositions would answer lyon.mp4 at the second step, and the new check would fail there.

For the request "Une vidéo de présentation.", the only capital opens the sentence, so the name is video.mp4. This request runs in the same folder, after the other files exist, which also shows that a taken name for one subject does not number another. I add a mixed list of attachments as well: a PNG, a PDF and a JPEG must give the two images in the order they were attached. I do not test an empty list of photos, because nothing I know of settles whether the argument is then an empty array or absent.

These starts need a card that plays a video sequence. The present lines build one in place, starting from a copy of redacteur and then filling deroule_outil and deroule. I could call depart_de_la_video directly, but then the test would skip what matters in this module, namely that deroule_impose connects the card's start to that function. Copying the card into a second test would leave two JSON tables to keep in step, so I move its construction into a helper, fiche_a_deroule_video, that both tests call.

The helper sets the tools itself, read_file and create_document, which is probably all that redacteur contributes to the copy. Keeping create_document is deliberate: it shows that a card's own sequence wins over the guided document writer. The JSON content stays identical, and the checks that follow in the existing test keep their variable name, video, so they read exactly as before.

The third gap is profil_rempli. The present lines write a company name, read the profile through the same store and compare one field. That would still pass if the answer came from something the store kept in memory. The header of DepotProfil says every read goes to disk, so a second store opened on the same folder must give an equal profile. The whole value is compared, not only the one field.

Switching matters for a more practical reason: a workspace whose profile is empty must not inherit the previous company's data as material for its videos. After basculer to a folder that does not exist, the answer must be empty, and after switching back it must be filled again. A profil.json that holds only an opening brace is invalid, and the store declares that it then serves the empty profile, so the answer is again empty. I leave out profiles that only contain files in pieces, since the header does not say whether those count as filled.

The last gap is the inventory. For an ordinary folder, the present lines pass one common file and expect devis.md unmarked and plaquette.md marked as common. With no common file, the folder's own inventory must still come back, holding devis.md alone. This is the opposite of the documents folder, for which the header announces null when the common files bring nothing. A shortcut that returns null whenever the list of common files is empty would be wrong, and the new case catches it.

A folder placed inside the documents folder is the other boundary. The rule speaks of the documents folder and of any other folder, so documents / "Projet" is an ordinary one. With contrat.md in it and plaquette as a common file, the result must be contrat.md unmarked and plaquette.md marked. A comparison by path prefix instead of by folder would drop contrat.md there, and with it the very project the user is working on. Every file involved is created under the temporary folder, so nothing depends on the machine, and each expectation follows from what the headers declare.

@@ -28,6 +28,20 @@
   return std::make_shared<soutien::OutilLibre>(
       nom, kernel::Effet::LECTURE,
       [](const kernel::Arguments&, const kernel::ContexteOutil&) { return kernel::ResultatOutil{.ok = true}; });
+}
+
+// A card that offers create_document and plays a video sequence of its own.
+agents::FicheAgent fiche_a_deroule_video() {
+  agents::FicheAgent fiche;
+  fiche.outils = {"read_file", "create_document"};
+  fiche.deroule_outil = JsonOrdonne{{"nom", "faire_video"},
+                                    {"description", "Fait une vidéo."},
+                                    {"arguments", "video.faire"},
+                                    {"systeme", "Tu fais des vidéos."},
+                                    {"depart", "video.depart"}};
+  fiche.deroule = JsonOrdonne::array(
+      {JsonOrdonne{{"type", "outils"}, {"nom", "rendre"}, {"outils", {"note"}}, {"consigne", "Dis ce qui est fait."}}});
+  return fiche;
 }
 
 TEST(OutilsDuModele, LeModeleLocalGagneLEcrivainGuideEtPerdLeLanceurDeScripts) {
@@ -77,6 +91,28 @@
   EXPECT_NE(std::dynamic_pointer_cast<video::FaireVideo>(locaux[1]), nullptr);
   for (const auto& o : locaux) EXPECT_EQ(std::dynamic_pointer_cast<video::ComposerVideoLocale>(o), nullptr);
   EXPECT_EQ(outils_selon_le_modele(outils, {.local = false, .llm = llm}), outils);
+}
+
+TEST(OutilsDuModele, LaVideoEtLeDocumentGuidesSeCumulentSansLeLanceurDeScripts) {
+  const auto llm = std::make_shared<soutien::PortLLMScripte>();
+  const std::shared_ptr<kernel::Outil> brief = std::make_shared<video::ComposerVideoLocale>();
+  const std::vector<std::shared_ptr<kernel::Outil>> outils{
+      outil_libre("run_python_code"), outil_libre("create_document"), std::make_shared<video::ComposerVideo>(),
+      outil_libre("read_file")};
+  // The script runner gone, make_video still takes compose_video's place and
+  // write_document comes last.
+  const auto guides = outils_selon_le_modele(outils, {.local = true, .llm = llm, .document_guide = true});
+  ASSERT_EQ(noms_des_outils(guides),
+            (std::vector<std::string>{"create_document", "make_video", "read_file", "write_document"}));
+  EXPECT_NE(std::dynamic_pointer_cast<video::FaireVideo>(guides[1]), nullptr);
+  EXPECT_EQ(guides[2], outils[3]);
+  // Without a model port, neither guided tool: the brief form alone.
+  const auto sans_port =
+      outils_selon_le_modele(outils, {.local = true, .document_guide = true, .composer_video_local = brief});
+  ASSERT_EQ(noms_des_outils(sans_port), (std::vector<std::string>{"create_document", "compose_video", "read_file"}));
+  EXPECT_EQ(sans_port[1], brief);
+  // On the hub, the same options change nothing.
+  EXPECT_EQ(outils_selon_le_modele(outils, {.local = false, .llm = llm, .document_guide = true}), outils);
 }
 
 TEST(OutilsDuModele, LaFormeBriefDejaPresenteResteEtRienNEstConstruitSansCompositionEnLigne) {
@@ -119,14 +155,7 @@
   memoire.redaction = std::make_shared<const agents::PlanDeLaFiche>(JsonOrdonne{{"sections", JsonOrdonne::array()}});
   EXPECT_FALSE(deroule_impose(&memoire));
 
-  agents::FicheAgent video = redacteur;
-  video.deroule_outil = JsonOrdonne{{"nom", "faire_video"},
-                                    {"description", "Fait une vidéo."},
-                                    {"arguments", "video.faire"},
-                                    {"systeme", "Tu fais des vidéos."},
-                                    {"depart", "video.depart"}};
-  video.deroule = JsonOrdonne::array(
-      {JsonOrdonne{{"type", "outils"}, {"nom", "rendre"}, {"outils", {"note"}}, {"consigne", "Dis ce qui est fait."}}});
+  agents::FicheAgent video = fiche_a_deroule_video();
   ASSERT_TRUE(kernel::deroule_depuis(video.deroule_outil, video.deroule).valeur());
   const auto guide = deroule_impose(&video);
   ASSERT_TRUE(guide);
@@ -155,6 +184,29 @@
   }
 }
 
+TEST(OutilsDuModele, LeDepartDeLaVideoEviteLesNomsDejaPris) {
+  const auto fiche = fiche_a_deroule_video();
+  const auto guide = deroule_impose(&fiche);
+  ASSERT_TRUE(guide);
+  const tests::DossierTemporaire dossier;
+  const auto chemin_pour = [&](const std::string& demande) {
+    const auto appel = guide->appel(dossier.chemin().string(), {"/u/four.jpg"}, demande);
+    return appel.arguments["path"];
+  };
+  const std::string lyon = "Une vidéo sur les quais de Lyon.";
+  EXPECT_EQ(chemin_pour(lyon), (dossier / "lyon.mp4").string());
+  // A composition takes the name as a video does.
+  tests::ecrire_fichier(dossier / "lyon.json", "{}");
+  EXPECT_EQ(chemin_pour(lyon), (dossier / "lyon-2.mp4").string());
+  tests::ecrire_fichier(dossier / "lyon-2.mp4", "mp4");
+  EXPECT_EQ(chemin_pour(lyon), (dossier / "lyon-3.mp4").string());
+  // A request without a proper noun.
+  EXPECT_EQ(chemin_pour("Une vidéo de présentation."), (dossier / "video.mp4").string());
+  // The attached images alone, in their order.
+  const auto appel = guide->appel(dossier.chemin().string(), {"/u/vitrine.png", "/u/devis.pdf", "/u/four.jpg"}, lyon);
+  EXPECT_EQ(appel.arguments["photos"], commun::Json::array({"/u/vitrine.png", "/u/four.jpg"}));
+}
+
 TEST(OutilsDuModele, UnProfilQueRienNeRemplitNEstPasUneMatiere) {
   const tests::DossierTemporaire dossier;
   spaces::DepotProfil profil(dossier / "profil");
@@ -163,6 +215,20 @@
   const auto lu = profil_rempli(profil);
   ASSERT_TRUE(lu);
   EXPECT_EQ((*lu)["identite"]["raison_sociale"], "Boulangerie Martin");
+  // Read from the disk: another store on the same folder finds it whole.
+  const spaces::DepotProfil second(dossier / "profil");
+  const auto relu = profil_rempli(second);
+  ASSERT_TRUE(relu);
+  EXPECT_EQ(*relu, *lu);
+  // The profile follows the folder: nothing of it is left in another one.
+  profil.basculer(dossier / "autre");
+  EXPECT_FALSE(profil_rempli(profil));
+  profil.basculer(dossier / "profil");
+  EXPECT_TRUE(profil_rempli(profil));
+  // A damaged file fills nothing.
+  tests::ecrire_fichier(dossier / "abime" / "profil.json", "{");
+  const spaces::DepotProfil abime(dossier / "abime");
+  EXPECT_FALSE(profil_rempli(abime));
 }
 
 TEST(OutilsDuModele, LeDossierDesDocumentsNInventorieQueLesFichiersCommuns) {
@@ -195,6 +261,17 @@
   ASSERT_TRUE(propre);
   EXPECT_EQ(titres(*propre),
             (std::vector<std::pair<std::string, bool>>{{"devis.md", false}, {"plaquette.md", true}}));
+  // Its own documents remain without any common file.
+  const auto seul = inventaire_du_dossier(chantier, documents, {});
+  ASSERT_TRUE(seul);
+  EXPECT_EQ(titres(*seul), (std::vector<std::pair<std::string, bool>>{{"devis.md", false}}));
+  // A folder inside the documents folder is a folder like any other.
+  const auto projet = documents / "Projet";
+  tests::ecrire_fichier(projet / "contrat.md", "# Contrat");
+  const auto dedans = inventaire_du_dossier(projet, documents, {plaquette});
+  ASSERT_TRUE(dedans);
+  EXPECT_EQ(titres(*dedans),
+            (std::vector<std::pair<std::string, bool>>{{"contrat.md", false}, {"plaquette.md", true}}));
 }
 
 }  // namespace
